On Linux, saving over an existing file loses the extended attributes in the "user." namespace, such as tags, comments and the recorded origin. The new file that takes the place of the former one gets its owner, group and permission bits, but nothing else that people or their tools attached. A save should carry those user attributes over, with names and values intact, as far as the file system accepts them. An attribute that cannot be read or set must not make the save fail or change how it proceeds. On other systems, saving stays as it is.

KeepOwnerAndModeOf is the step that makes a freshly written file look like the one it is about to replace. It calls stat on the former file and fstat on the new one, calls fchown when the owner or group differs, and then calls fchmod with the former mode masked by 07777. A file on Linux can carry more than that, because extended attributes belong to the inode. The new file is a new inode, so it starts without the attributes that users had set on the old one.

The save in system/atomicfile.cpp creates a temporary file with File::CreateNew, passes the target and that file to KeepOwnerAndModeOf when the target exists, and later puts the temporary in the target's place with Replace. After that rename the old inode no longer has the target's name, and whatever was attached only to it is lost. The user sees a file whose text is right and whose tags have silently disappeared.

A concrete case is a file with mode 0640 that belongs to the saver and has the attribute user.xdg.tags with the value "draft". Under the present lines the ids match, so fchown is skipped, fchmod sets 0640, and the function returns true. The new file has the right owner and mode, but listxattr on it does not report user.xdg.tags.

The natural place for the remedy is this same function, because it already receives both the former path and the descriptor of the new file. A separate public function would need a declaration in the header and a second call from the save code, and every future caller would have to remember both calls. Doing the work inside KeepOwnerAndModeOf keeps its signature and its one known call as they are.

I limit the copy to names that begin with "user.". That namespace is meant for ordinary programs and people, and the owner of a file may normally write to it. The "security.", "system." and "trusted." namespaces belong to the kernel, to access control and to privileged processes. Copying labels from there could be refused, or could override what the system has deliberately given the new file. Losing a person's tags is the problem here, so the filter matches the need.

The kernel interface is a little awkward, because both listxattr and getxattr must be told how much room they have. Called with size 0, they return the size needed, and a second call fetches the bytes. Another process can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. I put this exchange into one helper, FetchAttribute, which takes the actual call as a lambda, so that the names and the values share the same handling.

On ERANGE the helper asks for the size again, up to eight times in total. An endless loop would also work on a well-behaved file system, but one that constantly reports too small a size would then hang the save. Any other error gives std::nullopt. A size of 0 is returned at once as an empty string, because a second call with an empty buffer would be another size query and not a read.

Empty values deserve that care, since an attribute may be a mere mark. If user.reviewed exists with no value, getxattr returns 0, FetchAttribute returns an empty string inside the optional, and fsetxattr creates the attribute with size 0. If I treated 0 as a failure, the mark would vanish, which is exactly the loss this work is meant to prevent.

The list of names is one block in which each name ends with a zero byte. For the file above, suppose that listxattr gives security.selinux followed by user.xdg.tags. That is 17 plus 14 bytes, 31 in total. UserAttributesOf starts at position 0, reads the first name and drops it because of its prefix, moves to 17, keeps user.xdg.tags, and stops at 31. KeepAttributesOf then reads the five bytes of "draft" and sets them on the new descriptor. The mode still becomes 0640, and the function still returns true.

A failure to copy must not turn the result into false. The comment on KeepOwnerAndModeOf defines false as the case in which the saver may not give the file its owner or group, and the save code branches on it. What that branch does in detail still has to be checked, but it is probably a different way of saving or a refusal, and neither should be triggered by a tag. The target may also be on a file system without attributes, where listxattr fails with ENOTSUP. In that case UserAttributesOf returns an empty list and nothing is set. For the same reason, an fsetxattr that fails for lack of space is ignored, and the loop goes on to the next name.

The order inside the function matters as well. Setting a "user." attribute requires write permission on the file, and at the start the new file still belongs to the saver with the mode it was created with. After fchown or fchmod that permission might be gone. I therefore copy the attributes after the two stat calls have succeeded and before the ownership check. If fchown is then refused, the function returns false as it does today, and the attributes have only been set on the new file, not on the former one.

I read the attributes through the former path and not through a newly opened descriptor. The function already uses stat on that path, and listxattr and getxattr follow symbolic links just as stat does, so all three look at the same file. An extra open would add a descriptor to close and one more way to fail. A file that the saver may write but not read refuses getxattr, and its attributes are then skipped while the save goes on.

These calls are not part of POSIX, and other systems have variants with different parameters or none at all. The include of sys/xattr.h and the three functions that use it therefore stand behind __linux__. Elsewhere KeepAttributesOf has an empty body, so KeepOwnerAndModeOf itself needs no condition. The comment above it has to mention the attributes, because it currently names only the owner, group and permission bits.

A test should set two "user." attributes on a file, one with a value that contains a zero byte and one with an empty value, save over the file, and compare names and values afterwards. It should also check that the mode is still the former one. Because some file systems refuse such attributes, the test has to skip itself when the initial setxattr fails with ENOTSUP. A file without any attributes should still save as before.

@@ -3,11 +3,17 @@
 #include "file.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace brinevar {
 
@@ -19,6 +25,76 @@
 {
     return {errno ? errno : EIO, std::generic_category()};
 }
+
+#ifdef __linux__
+
+// The bytes that `call` copies out: a list of attribute names, or one value.
+// Called without room it tells their size. They may have grown by the second
+// call, which then fails with ERANGE, and the size is asked for again. Any
+// other error gives nothing.
+template <typename Call>
+std::optional<std::string> FetchAttribute(const Call &call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // a second call without room would only ask the size again
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that people and their programs set. The other
+// namespaces (security, system, trusted) are the system's to fill. Empty
+// where the file system has no attributes.
+std::vector<std::string> UserAttributesOf(const fs::path &file)
+{
+    std::vector<std::string> names;
+    const auto list = FetchAttribute([&](char *into, std::size_t size) {
+        return listxattr(file.c_str(), into, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: no reason to fail a
+// save.
+void KeepAttributesOf(const fs::path &former, int fd)
+{
+    for (const std::string &name : UserAttributesOf(former)) {
+        const auto value = FetchAttribute([&](char *into, std::size_t size) {
+            return getxattr(former.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The calls for attributes are not POSIX, and differ from system to system.
+void KeepAttributesOf(const fs::path &, int)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -146,7 +222,9 @@
     return access(file.c_str(), W_OK) == 0 ? std::error_code() : Errno();
 }
 
-// The new file gets the former one's owner, group and permission bits. False
+// The new file gets the former one's owner, group and permission bits, and on
+// Linux its user attributes too (tags, comments, origin), as far as the file
+// system takes them: one that is lost does not change the answer. False
 // when the saver may not give it that owner or group (another user's file, or
 // a group the saver is not in): the file would be taken from them.
 bool KeepOwnerAndModeOf(const fs::path &former, const File &file)
@@ -155,6 +233,9 @@
     const int fd = file.descriptor();
     if (stat(former.c_str(), &status) != 0 || fstat(fd, &fresh) != 0)
         return true;
+    // First, while the file is still the saver's own: setting an attribute
+    // takes the right to write, which the owner or mode below may end.
+    KeepAttributesOf(former, fd);
     if ((status.st_uid != fresh.st_uid || status.st_gid != fresh.st_gid) &&
         fchown(fd, status.st_uid, status.st_gid) != 0)
         return false;
